When a gamepad is unplugged with its stick tilted or a button held, that input stays active and the game keeps steering or holding the button. Removing a pad should return the stick to centre and release gamepad buttons, even if another pad remains connected.

When a device goes away, the two removal cases call `OnDeviceRemoved` and do nothing else to the input state. The stick value and the button keys in `Input` are only as fresh as the last event written to them, and a pad that has gone will not send the event that returns them to rest. Some SDL versions probably send neutral axis and button events before the removal, but the pump should not depend on that. `Input::GetAxisRaw` falls back to the stick and also counts the d-pad, so a stale value there keeps the game moving with no device attached.

I reset the state in both removal cases through one file-local helper, `ReleaseGamepadInput`. It zeroes the stick and releases whichever gamepad keys are held. `Input::ReleaseAll` looks tempting, but it clears everything except the sinks, so unplugging a pad would also drop keyboard keys the player is holding and the pointer position. The `GetKey` check means `SetKeyState` is called only for keys that are really down, so an idle button does not get a needless release.

`Input` holds one stick and one set of button keys, with no record of which pad set them. With two pads connected, removing one therefore also clears what the other is holding, until that pad sends a new event. Waiting until the last pad is gone would leave the removed pad's input stuck for as long as the other stays connected, which is worse. For a raw joystick, the release stays behind the `IsRawJoystick` check, so the joystick removal event of a mapped pad does not trigger a second release.

Suppose `stick.x` is 1 and `DpadLeft` is held when the controller is removed. At present both survive the removal event; with the change, the stick reads (0, 0) and `DpadLeft` is no longer held. If the keyboard's `A` is down at the same moment, it stays down, because it is not among the gamepad keys. A test should pin down both outcomes, for a mapped controller and for a raw joystick.

@@ -78,6 +78,21 @@
     // edge instead of jumping to 0.25. A deflection of -0.625 gives 0.375 / 0.75 = 0.5, and
     // copysign makes it -0.5.
     return std::copysign(std::min(1.0f, (a - kStickDeadZone) / (1.0f - kStickDeadZone)), v);
+}
+
+// The keys ControllerButtonKey can return; raw joysticks use the first two.
+constexpr KeyCode kGamepadKeys[] = {
+    KeyCode::JoystickButtonA, KeyCode::JoystickButtonB, KeyCode::JoystickButtonStart, KeyCode::DpadUp,
+    KeyCode::DpadDown,        KeyCode::DpadLeft,        KeyCode::DpadRight,
+};
+
+// A removed pad sends no more events, so what it held is let go here. Pads share this state, so
+// input held on another pad is cleared too, until its next event.
+void ReleaseGamepadInput() {
+    Input::state().stick = glm::vec2(0.0f);
+    for (const KeyCode key : kGamepadKeys) {
+        if (Input::GetKey(key)) Input::SetKeyState(key, false);
+    }
 }
 
 KeyCode ControllerButtonKey(Uint8 button) {
@@ -320,11 +335,15 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             m_gamepad.OnDeviceRemoved(e.cdevice.which);
+            ReleaseGamepadInput();
             break;
         case SDL_JOYDEVICEREMOVED:
             // A mapped pad raises both removal events, so this one acts only on raw joysticks and
             // each pad is removed once.
-            if (m_gamepad.IsRawJoystick(e.jdevice.which)) m_gamepad.OnDeviceRemoved(e.jdevice.which);
+            if (m_gamepad.IsRawJoystick(e.jdevice.which)) {
+                m_gamepad.OnDeviceRemoved(e.jdevice.which);
+                ReleaseGamepadInput();
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (!m_gamepad.IsController(e.caxis.which)) break;
